The level file tests promise that a cut file leaves no half-read records, but they hardly look. After a cut, only the names of the kept objects are checked, and the splines are ignored. The sample hides mistakes too: its second object has an all-zero transform, and its two splines are identical. Please have the tests compare objects and splines in full, segments included, both after a round trip and at every cut, using a sample in which swapped or zero-filled records stand out. Also pin down that losing the final byte costs only the last spline.

The truncation test loads every prefix of the serialized sample and expects ReadLevelFile to fail, which is right. What it checks afterwards is weak: it walks level.objects and asks only that each name is not empty. A kept object with a good name and a ruined transform passes, and level.splines is not examined at all. The comment above ReadLevelFile's declaration says that what was read whole is kept, so the tests should hold the reader to that for both kinds of record.

The sample makes this worse. The second object is PLevelObject{"endlevel", {}}, so its transform is twelve zeros. CPFileReader answers a read that does not fit with zeros, which means an "endlevel" whose transform was cut off looks exactly like one that was read whole. Comparing values alone would therefore not help with this object. The splines have a similar problem: level.splines holds the same record twice, so a reader that returned the first spline in place of the second would go unnoticed.

A concrete cut shows the gap. With the sizes in the length check, the second object starts at byte 172 and its name ends at byte 184, so a cut at 225 leaves 41 of its 48 transform bytes. Suppose a faulty reader kept that object with a zero-filled transform. The present loop sees the name "endlevel", finds it not empty and passes. With the new sample and comparison, transform[0] is 0 where 1 is expected and transform[7] is 0 where -300 is expected, so the test fails and names the cut.

I therefore change the sample first. The second object becomes a copy of the rock with its own name and a different transform[7], and both objects get 5 in transform[11]. The second spline becomes a copy of the first with loop set to 0 and one more segment. The header stays the same for both splines, because the round trip already checks splines[1].header against that text, and the loop value and segment count are enough to tell the two records apart.

The last number of each record matters most. Whatever the cut inside a record, its final float is missing, and a read that does not fit gives zero. If that float is non-zero in the sample, a kept half-read record must differ from the written one. That is why I set transform[11], why control2 of the first segment becomes {2, 0, 1}, and why the added segment ends in a 2. The existing check that splines[1].segments[0].control2.x equals 2 still holds, since only z changes there.

For the comparison I want one helper that both the round trip and the cuts can use. ExpectFirstRecordsOf takes the expected level and the level that was read, requires that there are no more objects or splines than expected, and compares each one with its counterpart at the same index. For a full read, the existing assertion of two splines fixes the spline count as well, so the same helper then covers both splines. The light is not part of the helper, so I say in its comment that it looks at objects and splines.

A shorter way would be to serialize the level again with Bytes and compare the buffers. I decide against it because the writer would then stand on both sides of the comparison: if it left out a field or wrote a wrong one, both buffers could agree and hide it. Comparing fields with the records that SampleLevel builds keeps the expectation independent of the writer. The records declare no equality operators, and the header is not mine to change here, so a small SamePoint function in the test covers the points.

At a cut I check only an upper bound on the number of kept records. CPFileReader::ReadCount refuses a count whose records cannot fit in the remaining bytes, so a reader that uses it may drop a list whose first record is complete. Demanding every complete record at every cut would therefore probably ask for more than the reader does. The comparison also covers the old name check, because a kept object's name must now equal "rock" or "endlevel", neither of which is empty.

An upper bound alone would accept a reader that throws everything away on failure, so one cut needs exact numbers. The extra segment adds 48 bytes, which takes the expected length from 396 to 444, and the formula in the length check has to follow. With 443 bytes, both objects and the first spline are complete and only the final float of the second spline is damaged. The remaining bytes are far more than two splines need at minimum, so the spline count should be accepted. The test expects false, two objects and one spline, each equal to what was written.

When a comparison fails inside the loop, the message should say which cut caused it. The failure is raised in the helper, which does not know the cut, so a SCOPED_TRACE around the call carries the number. Building SampleLevel again for each of the 444 cuts is cheap. The comment above the sample also has to change, since it calls the splines identical with one segment each.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The level claims three lights but holds one light record, and it has two identical splines of
-// one segment each, so the reader must skip the rest and count records correctly.
+// The level claims three lights but holds one light record, so the reader must skip the rest. The two
+// objects differ, and so do the two splines, so that a swap shows. Each of these records ends in a
+// number other than zero: a read past the end answers zeros, so a half-read record differs as well.
 PLevelFile SampleLevel()
 {
     PLevelFile level;
@@ -27,12 +28,19 @@
     rock.name = "rock";
     rock.transform[0] = rock.transform[5] = rock.transform[10] = 1.0f;
     rock.transform[7] = -20.0f;
-    level.objects = {rock, PLevelObject{"endlevel", {}}};
+    rock.transform[11] = 5.0f;
+    PLevelObject endLevel = rock;
+    endLevel.name = "endlevel";
+    endLevel.transform[7] = -300.0f;
+    level.objects = {rock, endLevel};
     PSplineRecord spline;
     spline.header = "enemy-3-2-1.5-1-0.25";
     spline.loop = 1;
-    spline.segments.push_back({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    level.splines = {spline, spline};
+    spline.segments.push_back({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 1}});
+    PSplineRecord longer = spline;
+    longer.loop = 0;
+    longer.segments.push_back({{3, 0, 0}, {6, 4, 2}, {4, 1, 0}, {5, 3, 2}});
+    level.splines = {spline, longer};
     return level;
 }
 
@@ -43,12 +51,45 @@
     return writer.GetBuffer();
 }
 
+bool SamePoint(const PSplinePoint& a, const PSplinePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks that the objects and splines of `got` are the first ones of `want`, in order and field by field.
+void ExpectFirstRecordsOf(const PLevelFile& want, const PLevelFile& got)
+{
+    ASSERT_LE(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < got.objects.size(); ++i)
+    {
+        EXPECT_EQ(got.objects[i].name, want.objects[i].name);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(got.objects[i].transform[k], want.objects[i].transform[k]) << i << " " << k;
+    }
+    ASSERT_LE(got.splines.size(), want.splines.size());
+    for (size_t i = 0; i < got.splines.size(); ++i)
+    {
+        const PSplineRecord& spline = got.splines[i];
+        const PSplineRecord& expected = want.splines[i];
+        EXPECT_EQ(spline.header, expected.header);
+        EXPECT_EQ(spline.loop, expected.loop);
+        ASSERT_EQ(spline.segments.size(), expected.segments.size());
+        for (size_t s = 0; s < spline.segments.size(); ++s)
+        {
+            EXPECT_TRUE(SamePoint(spline.segments[s].start, expected.segments[s].start)) << s;
+            EXPECT_TRUE(SamePoint(spline.segments[s].end, expected.segments[s].end)) << s;
+            EXPECT_TRUE(SamePoint(spline.segments[s].control1, expected.segments[s].control1)) << s;
+            EXPECT_TRUE(SamePoint(spline.segments[s].control2, expected.segments[s].control2)) << s;
+        }
+    }
+}
+
 TEST(LevelFile, RoundTripsAndSkipsTheIgnoredLights)
 {
     const std::vector<uint8_t> bytes = Bytes(SampleLevel());
     // The expected length is the sum of fixed per-part sizes, so any change in the writer's layout
     // shows up here before the field checks.
-    EXPECT_EQ(bytes.size(), 4u + 52 + 2 * 28 + 4 + 2 * (4 + 4 + 48) + 4 + 4 + 2 * (4 + 20 + 4 + 4 + 48));
+    EXPECT_EQ(bytes.size(), 4u + 52 + 2 * 28 + 4 + 2 * (4 + 4 + 48) + 4 + 4 + 2 * (4 + 20 + 4 + 4 + 48) + 48);
     CPFileReader reader("unused");
     reader.LoadFromMemory(bytes.data(), bytes.size());
     PLevelFile level;
@@ -64,8 +105,21 @@
     ASSERT_EQ(level.splines.size(), 2u);
     EXPECT_EQ(level.splines[1].header, "enemy-3-2-1.5-1-0.25");
     EXPECT_EQ(level.splines[1].segments[0].control2.x, 2.0f);
+    ExpectFirstRecordsOf(SampleLevel(), level);
     // Nothing left unread shows the reader consumed the skipped lights and every record.
     EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST(LevelFile, AMissingLastByteCostsOnlyTheLastSpline)
+{
+    const std::vector<uint8_t> bytes = Bytes(SampleLevel());
+    CPFileReader reader("unused");
+    reader.LoadFromMemory(bytes.data(), bytes.size() - 1);
+    PLevelFile level;
+    EXPECT_FALSE(ReadLevelFile(reader, level));
+    EXPECT_EQ(level.objects.size(), 2u);
+    EXPECT_EQ(level.splines.size(), 1u);
+    ExpectFirstRecordsOf(SampleLevel(), level);
 }
 
 TEST(LevelFile, TruncatedOrLyingFilesKeepWhatWasReadWhole)
@@ -78,9 +132,9 @@
         reader.LoadFromMemory(bytes.data(), cut);
         PLevelFile level;
         EXPECT_FALSE(ReadLevelFile(reader, level)) << cut;
-        // Any object kept after a failure must carry its name, which is read whole.
-        for (const PLevelObject& object : level.objects)
-            EXPECT_FALSE(object.name.empty()) << cut;
+        // Any object or spline kept after a failure must be as it was written, to the last number.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectFirstRecordsOf(SampleLevel(), level);
     }
 
     // A count of objects far beyond the file allocates nothing for them.
